The install journal tests leave much of what an installation relies on unchecked. Recovery is never tried on a record file that was replaced whole or did not exist before, and a committed journal is never tried with record files in it. The journal of a running installation is only rolled back after a single created file, and a live commit is not tested. Please cover these cases, the making of missing folders and the rule that a record is noted once. Also extend the refused lines and refused journals to more kinds of entry. Existing checks must stay.

The journal has two lives. One is the file that an interrupted run leaves behind, which `Recover` reads at the next start. The other is the `CInstallJournal` object that a running installation holds, noting each step before it takes it. The tests lean heavily towards the first, and even there they favour files and folders in the destination over the record files.

The weak spot in recovery is the record entries. `JournalEntry` has two kinds for them: `kRecordLength`, whose length of -1 means the file was absent, and `kReplaced`, whose old bytes are kept whole in a second file. Both carry attributes and a last write time as well. A record that was absent must disappear on rollback, while a replaced one must get its old bytes back, and these are different actions from cutting a grown file back to its earlier length.

The committed case has a similar hole. It writes `old.txt`, its backup and `new.txt`, and its journal's entries start with the N line for `new.txt`. No record is involved, so a completion that wrongly treated a record entry as something to undo would still pass. That would be a nasty mistake, because the installation would stand while its uninstall information had been cut away.

A concrete value shows the difference. With `uninstall.ini` holding `#AppName,A\r\n#AppName,B`, the file is 22 bytes long, and an L entry with length 12 marks the end of the first line. On rollback, the right result is the 12 bytes `#AppName,A\r\n`. After a commit, the right result is all 22 bytes. The present committed test cannot tell these apart, since it has no such file. With the record added, a wrong truncation leaves 12 bytes and the comparison fails.

For the replaced record I use `Information.reg` holding `new bytes`, with `old bytes` in `Information.reg.tsumiki-old` beside it. An uncommitted journal must give `old bytes` back, and a committed one must leave `new bytes`. In the committed case I check only the content of the record and not whether its kept copy is gone. The existing check on the backup of `old.txt` already covers the deletion of kept originals in that test.

On the live side, the last test begins a journal with an empty list of records, notes one created file and rolls back. That is a good test of the order in which the journal and its folders go, but it says little about the other notes. The class also offers `NoteFolderCreated`, `NoteMovedAside`, `NoteRecordState`, `NoteReplaced` and `Commit`, and an installation depends on all of them. I want one sequence that uses a real step of each kind, and I want it to end both ways.

I therefore put that sequence in the fixture as `TakeEveryKindOfStep` and let two tests call it. One rolls back and expects the original state, while the other commits and expects the new state. Writing the steps out twice would let the two versions drift apart, and then the pair would no longer show that the ending alone decides the outcome. Since the helper uses `ASSERT_TRUE` in a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test at once.

The helper follows the order that the header of the journal demands. Each note comes before its step, and the old bytes of `Information.reg` are written to the kept file before `NoteReplaced` is called. The grown record needs no note of its own there, because `Begin` receives it in its list of records and notes its present length. The backup uses the same name suffix that the existing recovery cases use.

`NoteRecordState` promises to do nothing for a file that is noted already. This matters because a record can grow more than once in a run, and a second note with the later length could make the rollback point ambiguous. The test lets `Begin` note `uninstall.ini` at 12 bytes, notes `Information.reg` while it is absent, changes both files and then notes both again. The list of noted records must still name each file once, and the rollback must restore 12 bytes for the first and absence for the second.

Missing folders deserve a check of their own, because `MissingFolders` and `CreateFoldersNoted` fix an order that the rollback depends on. For `dst\a\b\c`, where only `dst` exists, the answer must be `a`, `a\b` and `a\b\c`, outermost first. After creation the noted folders must be the same list, and asking again for `a\b` must add nothing. The rollback must then remove `a` and leave `dst` in place, since the journal never claims to have made `dst`.

To read the notes I add a small helper, `NotedPaths`, which collects the paths of one kind from `Entries()`. Comparing the whole vector of entries would tie the tests to details such as the attributes and write time of a record, which vary by platform. I also avoid reading the journal file while it is open, because its share mode on Windows would probably decide whether that works. The entries in memory and the state of the tree after the end are what matter here.

The refusal tests gain the kinds they lack. The parser cases get a folder line without a path, folder and moved-aside lines with one field too many, and a record line with an extra field. The journals that must be refused get a folder, a grown record and a replaced record that lie outside both the destination and the folder allowed for records. For the replaced record I build the line with `FormatJournalEntry`, so the test does not spell out a field layout that belongs to the formatter.

`IsBegun` and `IsSettled` are cheap to pin in the places where they change. The folder test can check that the journal is not begun before `Begin` and is begun afterwards, and that it is unsettled until `RollBack`. Both live tests check the settled state as well, because a commit and a rollback each count as the decision of the run. Each of them also calls `Recover` at the end and expects `kNothing`, which shows that no journal is left for the next start.

Some things stay out on purpose. I do not compare attributes or write times after a rollback, and I do not drop an unsettled journal object and then recover, since what the destructor does would first have to be checked. I also do not provoke a rollback that fails, because there is no way to do so that works on each platform without tricks. What remains rests on the documented behaviour of the journal, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The install journal: its lines and their refusals, recovery of a journal
 // left by an interrupted installation (rolled back, or completed when it had
 // committed), and refusal of a journal that names anything outside the
-// places an installation writes.
+// places an installation writes. Also the journal of a running installation:
+// its steps as they are noted, then rolled back or committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,12 @@
 namespace {
 
 using Tsumiki::Testing::Exists;
+using Tsumiki::Testing::IsFolder;
 using Tsumiki::Base::Auxiliary::CInstallJournal;
+using Tsumiki::Base::Auxiliary::CreateFoldersNoted;
+using Tsumiki::Base::Auxiliary::FormatJournalEntry;
 using Tsumiki::Base::Auxiliary::JournalEntry;
+using Tsumiki::Base::Auxiliary::MissingFolders;
 using Tsumiki::Base::Auxiliary::ParseJournal;
 using Tsumiki::Base::Auxiliary::ParseJournalEntry;
 using Tsumiki::Testing::ReadFileBytes;
@@ -68,6 +73,7 @@
       "M\tZ:\\a",           "L\tZ:\\a\t12\t0", "L\tZ:\\a\tx\t0\t0", "L\tZ:\\a\t-2\t0\t0", "L\tZ:\\a\t1\t-1\t0",
       "L\tZ:\\a\t1\t0\t1x", "L\tZ:\\a\t1\t4294967296\t0",
       "R\tZ:\\a\tZ:\\b",    "C\tZ:\\a",     "NN\tZ:\\a",
+      "D",  "D\t",          "D\tZ:\\a\textra", "M\tZ:\\a\tZ:\\b\textra", "L\tZ:\\a\t1\t0\t0\textra",
   };
   for (const char* line : refused) {
     JournalEntry entry;
@@ -101,6 +107,41 @@
   std::string JournalPath() const { return CInstallJournal::PathIn(Dst()); }
   Outcome Recover() const { return CInstallJournal::Recover(Dst(), {tree_.Path("records")}); }
   bool WriteJournal(const std::string& bytes) const { return WriteFileBytes(JournalPath(), bytes); }
+  std::string Record(const std::string& name) const { return tree_.Path("records\\" + name); }
+
+  // The paths a journal holds for one kind of step, in the order they were noted.
+  static std::vector<std::string> NotedPaths(const CInstallJournal& journal, JournalEntry::Kind kind) {
+    std::vector<std::string> paths;
+    for (const JournalEntry& entry : journal.Entries())
+      if (entry.kind == kind) paths.push_back(entry.path);
+    return paths;
+  }
+
+  // Puts an old file and two records in place, begins the journal and takes a step of each kind: a
+  // folder and a file made, a file moved aside, a record grown and a record replaced whole. Each is
+  // noted before it is taken; Begin notes the record that grows.
+  void TakeEveryKindOfStep(CInstallJournal& journal) const {
+    const std::string backup = Dst("old.txt.tsumiki-backup-0");
+    const std::string replaced = Record("Information.reg");
+    ASSERT_TRUE(tree_.WriteFile("dst\\old.txt", "original"));
+    ASSERT_TRUE(tree_.WriteFile("records\\uninstall.ini", "#AppName,A\r\n"));
+    ASSERT_TRUE(tree_.WriteFile("records\\Information.reg", "old bytes"));
+    ASSERT_TRUE(journal.Begin(Dst(), {}, {Record("uninstall.ini")}));
+
+    ASSERT_TRUE(journal.NoteFolderCreated(Dst("sub")));
+    ASSERT_TRUE(Platform::CreateDirectory(Dst("sub")));
+    ASSERT_TRUE(journal.NoteFileCreated(Dst("sub\\new.txt")));
+    ASSERT_TRUE(WriteFileBytes(Dst("sub\\new.txt"), "new"));
+    ASSERT_TRUE(journal.NoteMovedAside(Dst("old.txt"), backup));
+    ASSERT_TRUE(Platform::MoveFile(Dst("old.txt"), backup));
+    ASSERT_TRUE(WriteFileBytes(Dst("old.txt"), "new"));
+    ASSERT_TRUE(WriteFileBytes(Record("uninstall.ini"), "#AppName,A\r\n#AppName,B"));
+    // The old bytes must be in the kept file before the note is made.
+    ASSERT_TRUE(WriteFileBytes(replaced + ".tsumiki-old", "old bytes"));
+    ASSERT_TRUE(journal.NoteReplaced(replaced, replaced + ".tsumiki-old", Platform::GetFileAttributes(replaced),
+                                     133000000000000000ull));
+    ASSERT_TRUE(WriteFileBytes(replaced, "new bytes"));
+  }
 
   TempTree tree_;
 };
@@ -132,17 +173,50 @@
   EXPECT_EQ(Recover(), Outcome::kNothing);
 }
 
+// The R line says that the old bytes of the record are kept whole beside it. Without a committed
+// line they come back.
+TEST_F(InstallJournalRecovery, AReplacedRecordGetsItsOldBytesBack) {
+  const std::string record = Record("Information.reg");
+  ASSERT_TRUE(tree_.WriteFile("records\\Information.reg", "new bytes"));
+  ASSERT_TRUE(tree_.WriteFile("records\\Information.reg.tsumiki-old", "old bytes"));
+  ASSERT_TRUE(WriteJournal(kHeader + FormatJournalEntry({JournalEntry::kReplaced, record, record + ".tsumiki-old",
+                                                         -1, 0x20, 133000000000000000ull})));
+  EXPECT_EQ(Recover(), Outcome::kRolledBack);
+  EXPECT_EQ(ReadFileBytes(record), "old bytes");
+  EXPECT_FALSE(Exists(JournalPath()));
+}
+
+// A length of -1 says that the record was absent, so the rollback removes the file instead of
+// cutting it to a length.
+TEST_F(InstallJournalRecovery, ARecordThatWasAbsentIsRemoved) {
+  ASSERT_TRUE(tree_.WriteFile("records\\uninstall.ini", "#AppName,B"));
+  ASSERT_TRUE(WriteJournal(kHeader + "L\t" + Record("uninstall.ini") + "\t-1\t0\t0\n"));
+  EXPECT_EQ(Recover(), Outcome::kRolledBack);
+  EXPECT_FALSE(Exists(Record("uninstall.ini")));
+  EXPECT_FALSE(Exists(JournalPath()));
+}
+
 // A journal that ends in the committed line is finished instead of undone. The new content stays,
-// the kept copy beside old.txt is deleted, and then the journal goes.
+// in the grown and the replaced record too, the kept copy beside old.txt is deleted, and then the
+// journal goes.
 TEST_F(InstallJournalRecovery, ACommittedInstallationIsCompletedNotUndone) {
   ASSERT_TRUE(tree_.WriteFile("dst\\old.txt.tsumiki-backup-0", "original"));
   ASSERT_TRUE(tree_.WriteFile("dst\\old.txt", "new"));
   ASSERT_TRUE(tree_.WriteFile("dst\\new.txt", "new"));
-  ASSERT_TRUE(WriteJournal(kHeader + "N\t" + Dst("new.txt") + "\nM\t" + Dst("old.txt") + "\t" +
+  ASSERT_TRUE(tree_.WriteFile("records\\uninstall.ini", "#AppName,A\r\n#AppName,B"));
+  ASSERT_TRUE(tree_.WriteFile("records\\Information.reg", "new bytes"));
+  ASSERT_TRUE(tree_.WriteFile("records\\Information.reg.tsumiki-old", "old bytes"));
+  const std::string replaced = Record("Information.reg");
+  const std::string records =
+      FormatJournalEntry({JournalEntry::kRecordLength, Record("uninstall.ini"), "", 12, 0x20, 0}) +
+      FormatJournalEntry({JournalEntry::kReplaced, replaced, replaced + ".tsumiki-old", -1, 0x20, 0});
+  ASSERT_TRUE(WriteJournal(kHeader + records + "N\t" + Dst("new.txt") + "\nM\t" + Dst("old.txt") + "\t" +
                            Dst("old.txt.tsumiki-backup-0") + "\nC\n"));
   EXPECT_EQ(Recover(), Outcome::kCompleted);
   EXPECT_EQ(ReadFileBytes(Dst("old.txt")), "new");
   EXPECT_EQ(ReadFileBytes(Dst("new.txt")), "new");
+  EXPECT_EQ(ReadFileBytes(Record("uninstall.ini")), "#AppName,A\r\n#AppName,B");
+  EXPECT_EQ(ReadFileBytes(replaced), "new bytes");
   EXPECT_FALSE(Exists(Dst("old.txt.tsumiki-backup-0")));
   EXPECT_FALSE(Exists(JournalPath()));
 }
@@ -153,12 +227,17 @@
 TEST_F(InstallJournalRecovery, AJournalThatIsNotOursTouchesNothing) {
   ASSERT_TRUE(tree_.WriteFile("victim.txt", "precious"));
   ASSERT_TRUE(tree_.WriteFile("dst\\a.txt", "a"));
+  ASSERT_TRUE(tree_.MakeFolder("elsewhere"));
   const std::string victim = tree_.Path("victim.txt");
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"a file outside", kHeader + "N\t" + victim + "\n"},
+      {"a folder outside", kHeader + "D\t" + tree_.Path("elsewhere") + "\n"},
+      {"a grown record outside", kHeader + "L\t" + victim + "\t0\t32\t0\n"},
+      {"a replaced record outside",
+       kHeader + FormatJournalEntry({JournalEntry::kReplaced, victim, victim + ".tsumiki-old", -1, 0x20, 0})},
       {"a climb out with ..", kHeader + "N\t" + Dst("..\\victim.txt") + "\n"},
       {"a kept copy that is not beside its file", kHeader + "M\t" + Dst("a.txt") + "\t" + victim + "\n"},
       {"another program's file", "some other text\nN\t" + Dst("a.txt") + "\n"},
@@ -209,14 +288,85 @@
   CInstallJournal journal;
   ASSERT_TRUE(Platform::CreateDirectory(outer));
   ASSERT_TRUE(Platform::CreateDirectory(inner));
+  EXPECT_FALSE(journal.IsBegun());
   ASSERT_TRUE(journal.Begin(inner, {outer, inner}, {}));
+  EXPECT_TRUE(journal.IsBegun());
   // The file is noted before it is written, so the journal names it before it exists. The rollback
   // case with never-made.txt shows that such an entry is passed over when the write never
   // happened.
   ASSERT_TRUE(journal.NoteFileCreated(inner + "\\f.txt"));
   ASSERT_TRUE(WriteFileBytes(inner + "\\f.txt", "f"));
+  EXPECT_FALSE(journal.IsSettled());
   EXPECT_TRUE(journal.RollBack());
+  EXPECT_TRUE(journal.IsSettled());
   EXPECT_FALSE(Exists(outer));
 }
 
+// The running installation gives up after a step of each kind: the old file and both records have
+// their first bytes again, what was made is gone, and no journal is left for the next start.
+TEST_F(InstallJournalRecovery, ALiveRollBackUndoesEveryKindOfStep) {
+  CInstallJournal journal;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryKindOfStep(journal));
+  EXPECT_FALSE(journal.IsSettled());
+  EXPECT_TRUE(journal.RollBack());
+  EXPECT_TRUE(journal.IsSettled());
+  EXPECT_EQ(ReadFileBytes(Dst("old.txt")), "original");
+  EXPECT_FALSE(Exists(Dst("old.txt.tsumiki-backup-0")));
+  EXPECT_FALSE(Exists(Dst("sub")));
+  EXPECT_EQ(ReadFileBytes(Record("uninstall.ini")), "#AppName,A\r\n");
+  EXPECT_EQ(ReadFileBytes(Record("Information.reg")), "old bytes");
+  EXPECT_FALSE(Exists(JournalPath()));
+  EXPECT_EQ(Recover(), Outcome::kNothing);
+}
+
+// The same steps, committed: all the new content stands and the moved-aside original is deleted.
+TEST_F(InstallJournalRecovery, ALiveCommitKeepsEveryKindOfStep) {
+  CInstallJournal journal;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryKindOfStep(journal));
+  EXPECT_FALSE(journal.IsSettled());
+  EXPECT_TRUE(journal.Commit());
+  EXPECT_TRUE(journal.IsSettled());
+  EXPECT_EQ(ReadFileBytes(Dst("old.txt")), "new");
+  EXPECT_FALSE(Exists(Dst("old.txt.tsumiki-backup-0")));
+  EXPECT_EQ(ReadFileBytes(Dst("sub\\new.txt")), "new");
+  EXPECT_EQ(ReadFileBytes(Record("uninstall.ini")), "#AppName,A\r\n#AppName,B");
+  EXPECT_EQ(ReadFileBytes(Record("Information.reg")), "new bytes");
+  EXPECT_FALSE(Exists(JournalPath()));
+  EXPECT_EQ(Recover(), Outcome::kNothing);
+}
+
+// Only the first note of a record counts. Noting both again after they changed adds no entry, so
+// the rollback goes back to the 12 bytes of one and the absence of the other.
+TEST_F(InstallJournalRecovery, ARecordIsNotedOnceAsItWasFirst) {
+  const std::vector<std::string> records = {Record("uninstall.ini"), Record("Information.reg")};
+  ASSERT_TRUE(tree_.WriteFile("records\\uninstall.ini", "#AppName,A\r\n"));
+  CInstallJournal journal;
+  ASSERT_TRUE(journal.Begin(Dst(), {}, {records[0]}));
+  ASSERT_TRUE(journal.NoteRecordState(records[1]));
+  ASSERT_TRUE(WriteFileBytes(records[0], "#AppName,A\r\n#AppName,B"));
+  ASSERT_TRUE(WriteFileBytes(records[1], "made"));
+  for (const std::string& record : records) EXPECT_TRUE(journal.NoteRecordState(record)) << record;
+  EXPECT_EQ(NotedPaths(journal, JournalEntry::kRecordLength), records);
+  EXPECT_TRUE(journal.RollBack());
+  EXPECT_EQ(ReadFileBytes(records[0]), "#AppName,A\r\n");
+  EXPECT_FALSE(Exists(records[1]));
+}
+
+// Missing folders are named, made and noted outermost first. A folder that is there is not noted,
+// and the rollback leaves the destination, which the journal did not make.
+TEST_F(InstallJournalRecovery, MissingFoldersAreMadeAndNotedOutermostFirst) {
+  const std::vector<std::string> missing = {Dst("a"), Dst("a\\b"), Dst("a\\b\\c")};
+  EXPECT_EQ(MissingFolders(missing.back()), missing);
+  EXPECT_TRUE(MissingFolders(Dst()).empty());
+  CInstallJournal journal;
+  ASSERT_TRUE(journal.Begin(Dst(), {}, {}));
+  ASSERT_TRUE(CreateFoldersNoted(journal, missing.back()));
+  EXPECT_TRUE(IsFolder(missing.back()));
+  EXPECT_TRUE(CreateFoldersNoted(journal, Dst("a\\b")));
+  EXPECT_EQ(NotedPaths(journal, JournalEntry::kFolderCreated), missing);
+  EXPECT_TRUE(journal.RollBack());
+  EXPECT_FALSE(Exists(missing.front()));
+  EXPECT_TRUE(IsFolder(Dst()));
+}
+
 }  // namespace
